The file-operations tests are uneven once an operation does not simply succeed. The broken-answer test leaves out the folder list, co-share folder information and co-share delete, and does not check that a failed delete gives its action counter back. The signed-out check makes just four calls, with no listing, save or paste among them. No test pins down that a listing sent without replacing leaves pending ones alone. Please cover these cases, along with a folder list of page 0 and an empty co-share delete, so that a regression there is noticed.

The comment above the broken-answer test says that it crosses every operation with every kind of broken answer, 6 by 4, for 24 runs. The number is right for its table, but "every operation" promises too much. The service also has a folder list, a co-share form of folder information and a co-share form of delete, and none of the 24 runs calls them. If one of them loses an error on its way to the listener, this test stays green.

These three are the natural ones to bring in, because each is a second form of something the table already has. The header declares one private `SendListing` with a `folderList` flag, one `SendFolderInfo` and one `SendDelete` that both take a co-share id. The error handling is therefore probably shared, but the request paths of the two co-share forms differ, and so does the listener record of the folder list. That is where one form can break while its sibling keeps working.

Each new row needs the same facts as its neighbours: the call, the path to break, the listener call to wait for, the tip number and whether the outcome's own error applies. The folder list waits for `GetFolderList` and has no tip to compare. Co-share folder information waits for `FolderInfo`, again without a tip. Co-share delete waits for `BatchDelete` with tip 2, like the corporate delete. The last field is `false` for all three, as it is for the save and delete rows, whose paths also start with `/api/`.

With three more rows the product becomes 9 by 4, which is 36 runs, so the opening comment has to change with the table. I also make it speak of the test's own operations instead of every operation. Copy and move use requests of their own, and the exact error each reports for an empty answer still has to be checked, so I do not put expectations for them here on a guess.

As a concrete case, take co-share delete with a 404 and no body. Today no run covers that pair. With the new row, the call must return 1, `BatchDelete` must arrive with the bad-response error, and the tips must read "start 2" and then "finish 2 failed". If the failure is reported as success, both the error check and the tip check fail.

The same loop compares the tips after a failure but says nothing about the action counter. A delete that fails and keeps its count would make the program believe that a delete is still running. I read counter 2 after every run and expect 0. Number 2 is the delete's number for both its tip and its counter, so the check matters most in the two delete rows; in the other rows it confirms that nothing is left over from an earlier run.

I limit this check to counter 2 on purpose. Looking at more counters would be easy, but I would then be assuming which operation raises which number when its answer fails. For deletes the number is known. The check needs no extra wait, because the tips are already compared directly after the listener call has been seen, and the counter is probably given back in the same completion step.

Listings have a different gap. `LoadFolder` and `GetFolderList` both take a `replacePending` argument, and its `true` side is what cancels a pending listing. The `false` side is a promise too: a caller who does not ask for a replacement must not cost another caller its answer. If the service ignored the flag and always cancelled, no check that waits for a single listing would notice, since nothing else is pending at that moment.

To test it I need several listings pending at once, and it must not depend on timing. A hold rule with `count` set to 3 keeps all three answers back until `ReleaseHeld`. The first listing asks for the whole Reports folder. Once the emulator has seen that request, a second asks for the same folder with the name filter "q", and a folder list asks for Pictures. All three pass `false` for `replacePending`.

While the answers are held, all three recorders must be empty. If the service cancelled regardless of the flag, the first recorder would already hold a `LoadFolder` entry with the cancel error, and that check would fail. After the release, each listener must get error 0 and its own page: three entries for Reports, q1.txt and q2.pdf for the filtered request, and the three names of Pictures. Different expected pages also reveal an answer that reaches the wrong caller.

I considered testing replacement across the two forms, for example whether a folder list that replaces also cancels a pending `LoadFolder`. The header has separate pending slots for the two, so probably it does not, but that is an inference about internals. The non-replacing case rests on the meaning of the argument alone, so it holds whichever way the slots are used.

In the refused-calls table, page 0 is tried through `LoadFolder` and a missing id through `GetFolderList`. I add page 0 for the folder list, and an empty item list for the co-share delete, next to the existing row for the folder list without an id. Both must return 0, and the loop then demands that neither the recorder nor the tips saw anything.

The signed-out part makes four calls on one shared recorder: `CreateFolder`, `GetFolderInfo`, `DeleteFiles` and the sign-in report. The header promises 0 without a session for the operations in general, so the check can be wider. I turn it into a second table of the existing `Case` type, keep those four calls, and add the co-share forms, both listings, save and paste. Each row gets its own recorder and trace name, so an unexpected listener call points at its operation. Today, if `LoadFolder` started sending without a session, this part would pass; with its row, a return value of 1 fails the row, and the request also shows up in the final request count.

Paste needs some care. With an empty clipboard it returns 0 anyway, so a signed-out paste would prove nothing about the session. I therefore copy q1.txt while still signed in, expect 1 from `CopyFiles`, and clear the session afterwards. The copy is a single file, which avoids the start notice that goes with a move of several items. Apart from the family folder, whose empty parent id is accepted elsewhere in these tests, and the sign-in report, which takes only a cookie, the other rows use real ids from the store, so a 0 cannot be blamed on a bad argument. The closing check that the emulator saw no request at all stays as it is and now speaks for these calls as well.

@@ -256,7 +256,7 @@
   }
 }
 
-// Crosses every operation with every kind of broken answer, 6 by 4, which makes 24 runs. Each run
+// Crosses its operations with every kind of broken answer, 9 by 4, which makes 36 runs. Each run
 // must still end in a listener call that carries an error, and where the operation shows tips, in
 // a failed finish.
 TEST_F(FileSystemManagerTest, FailedAnswersReachTheListenersWithTheirErrors) {
@@ -291,6 +291,19 @@
        "/api/removeCompanyFile.action", "BatchDelete", 2, false},
       {"save", [&](ServiceRecorder& r) { return service().SaveCompanyFiles({Item("q1.txt")}, r.cookie()); },
        "/api/saveCompanyFile.action", "SaveCompanyFile", 16, false},
+      // The second forms of the listing, the folder information and the delete. Their paths or
+      // their listener calls differ from those of the first forms.
+      {"folder list",
+       [&](ServiceRecorder& r) {
+         return service().GetFolderList(reports, r.cookie(), 1, "ASC", 1, 20, false, false, 0, "", 0, "");
+       },
+       "/api/listCompanyFiles.action", "GetFolderList", 0, false},
+      {"co-share folder information",
+       [&](ServiceRecorder& r) { return service().GetCoShareFolderInfo(coshare, IdOf("Drafts"), r.cookie()); },
+       "/api/getCoshareFileInfo.action", "FolderInfo", 0, false},
+      {"co-share delete",
+       [&](ServiceRecorder& r) { return service().DeleteShareFiles(coshare, {Item("plan.txt")}, r.cookie()); },
+       "/api/putShareFile2Recycle.action", "BatchDelete", 2, false},
   };
   struct Outcome {
     const char* name;
@@ -354,6 +367,9 @@
       } else {
         EXPECT_TRUE(error != 0 && error != bad) << error;
       }
+      // A failed delete has to give its counter back like a successful one. The delete uses number 2
+      // for its tip and its counter; the other operations must find nothing left over.
+      EXPECT_EQ(CActionTaskRegistry::Get().GetActionTaskCount(2), 0);
       if (op.tip != 0) {
         EXPECT_EQ(tips.log().Names(), (std::vector<std::string>{"start " + std::to_string(op.tip),
                                                                 "finish " + std::to_string(op.tip) + " failed"}));
@@ -401,6 +417,40 @@
   service().CancelFileRequest(reports);  // nothing to cancel
 }
 
+// Without replacePending, a further listing leaves the pending ones alone, and each caller gets the
+// page it asked for.
+TEST_F(FileSystemManagerTest, ListingsThatDoNotReplaceLeaveThePendingOnesAlone) {
+  const std::string reports = IdOf("Reports");
+  const std::string pictures = IdOf("Pictures");
+  emu::FaultRule held;
+  held.path = "/api/listCompanyFiles.action";
+  // One for each listing below, so that none is answered before ReleaseHeld.
+  held.count = 3;
+  held.hold = true;
+  emu_->AddFault(held);
+  ServiceRecorder whole, filtered, list;
+  ASSERT_EQ(service().LoadFolder(reports, whole.cookie(), 1, "ASC", 1, -1, false, false, 0, "", 0, ""), 1);
+  ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount("/api/listCompanyFiles.action") == 1; }));
+  ASSERT_EQ(service().LoadFolder(reports, filtered.cookie(), 1, "ASC", 1, -1, false, false, 0, "q", 0, ""), 1);
+  ASSERT_EQ(service().GetFolderList(pictures, list.cookie(), 1, "ASC", 1, 20, false, false, 0, "", 0, ""), 1);
+  // A cancel would have reached its listener from inside the later call.
+  PumpPending();
+  EXPECT_TRUE(whole.log.Names().empty());
+  EXPECT_TRUE(filtered.log.Names().empty());
+  EXPECT_TRUE(list.log.Names().empty());
+  emu_->ReleaseHeld();
+  ASSERT_TRUE(whole.WaitFor("LoadFolder"));
+  ASSERT_TRUE(filtered.WaitFor("LoadFolder"));
+  ASSERT_TRUE(list.WaitFor("GetFolderList"));
+  EXPECT_EQ(whole.Error("LoadFolder"), 0);
+  EXPECT_EQ(filtered.Error("LoadFolder"), 0);
+  EXPECT_EQ(list.Error("GetFolderList"), 0);
+  // The pages differ, so an answer given to the wrong caller shows here.
+  EXPECT_EQ(NamesOf(Listed(whole.Record())).size(), 3u);
+  EXPECT_EQ(NamesOf(Listed(filtered.Record())), (std::vector<std::string>{"q1.txt", "q2.pdf"}));
+  EXPECT_EQ(NamesOf(Listed(list.Record())), (std::vector<std::string>{"Corporate Pictures", "Documents", "logo.png"}));
+}
+
 // First come calls refused for their arguments while signed in, then calls made without a session.
 // Neither may cause a request or a listener call, and the refused arguments may not cause a tip
 // either.
@@ -429,6 +479,9 @@
        [&](ServiceRecorder& r) { return service().LoadFolder("1", r.cookie(), 1, "ASC", 0, 20, false, true, 0, "", 0, ""); }},
       {"folder list without id",
        [&](ServiceRecorder& r) { return service().GetFolderList("", r.cookie(), 1, "ASC", 1, 20, false, true, 0, "", 0, ""); }},
+      {"folder list of page 0",
+       [&](ServiceRecorder& r) { return service().GetFolderList("1", r.cookie(), 1, "ASC", 0, 20, false, true, 0, "", 0, ""); }},
+      {"co-share delete of nothing", [&](ServiceRecorder& r) { return service().DeleteShareFiles("1", {}, r.cookie()); }},
       {"paste with an empty clipboard", [&](ServiceRecorder& r) { return service().PasteFiles("1", 0, r.cookie(), 0); }},
       {"paste of a copied folder",
        [&](ServiceRecorder& r) {
@@ -457,17 +510,44 @@
     EXPECT_TRUE(recorder.log.Names().empty());
     EXPECT_TRUE(tips.log().Names().empty());
   }
+  // The copy is made while still signed in, so that the paste below has an item to send and is not
+  // refused for an empty clipboard.
+  EXPECT_EQ(service().CopyFiles({Item("q1.txt")}, "1"), 1);
   // Signed out, nothing is sent at all.
   eRestAPI::SessionManager::Get()->ClearSession();
-  // Folder creation, folder information and delete are called with arguments that are accepted
-  // elsewhere in these tests, so the 0 must come from the missing session.
-  ServiceRecorder recorder;
-  EXPECT_EQ(service().CreateFolder("", "x", recorder.cookie()), 0);
-  EXPECT_EQ(service().GetFolderInfo(IdOf("Reports"), recorder.cookie()), 0);
-  EXPECT_EQ(service().DeleteFiles({Item("q1.txt")}, recorder.cookie()), 0);
-  EXPECT_EQ(service().SendUserLoginActionReport(recorder.cookie()), 0);
-  PumpPending();
-  EXPECT_TRUE(recorder.log.Names().empty());
+  // Apart from the sign-in report, which takes only a cookie, the calls have arguments of a kind
+  // accepted elsewhere in these tests, so the 0 must come from the missing session.
+  const std::string reports = IdOf("Reports");
+  const std::string coshare = CoshareOf("plan.txt");
+  const std::vector<Case> signedOut = {
+      {"family folder", [&](ServiceRecorder& r) { return service().CreateFolder("", "x", r.cookie()); }},
+      {"co-share folder",
+       [&](ServiceRecorder& r) { return service().CreateCoShareFolder(coshare, ParentOf("plan.txt"), "x", r.cookie()); }},
+      {"listing",
+       [&](ServiceRecorder& r) {
+         return service().LoadFolder(reports, r.cookie(), 1, "ASC", 1, -1, false, false, 0, "", 0, "");
+       }},
+      {"folder list",
+       [&](ServiceRecorder& r) {
+         return service().GetFolderList(reports, r.cookie(), 1, "ASC", 1, 20, false, false, 0, "", 0, "");
+       }},
+      {"folder information", [&](ServiceRecorder& r) { return service().GetFolderInfo(reports, r.cookie()); }},
+      {"co-share folder information",
+       [&](ServiceRecorder& r) { return service().GetCoShareFolderInfo(coshare, IdOf("Drafts"), r.cookie()); }},
+      {"delete", [&](ServiceRecorder& r) { return service().DeleteFiles({Item("q1.txt")}, r.cookie()); }},
+      {"co-share delete",
+       [&](ServiceRecorder& r) { return service().DeleteShareFiles(coshare, {Item("plan.txt")}, r.cookie()); }},
+      {"save", [&](ServiceRecorder& r) { return service().SaveCompanyFiles({Item("q1.txt")}, r.cookie()); }},
+      {"paste of a copy", [&](ServiceRecorder& r) { return service().PasteFiles(reports, 0, r.cookie(), 0); }},
+      {"sign-in report", [&](ServiceRecorder& r) { return service().SendUserLoginActionReport(r.cookie()); }},
+  };
+  for (const Case& c : signedOut) {
+    SCOPED_TRACE(std::string("signed out, ") + c.name);
+    ServiceRecorder recorder;
+    EXPECT_EQ(c.call(recorder), 0);
+    PumpPending();
+    EXPECT_TRUE(recorder.log.Names().empty());
+  }
   // The requests are not reset anywhere in this test, so this also covers the refused calls of the
   // table. The streamed text is evaluated only when the check fails, and then the map has a first
   // entry to name.
